When a run's changes are listed, a record with one unreadable image gets only an error line, although the other image may be intact and is often just what someone needs to recover the content. Worse, an "after" offset of 0, or a "before" offset of 0 on an entry flagged as previously deleted, means the image is lost, yet it is treated as an absent record, so the listing shows a false removal or creation. Report such records with the reason and as partly shown, followed by the readable image's fields, signed by side and marked if deleted.

`RunChangesText` reduces a run to one span per record, the first "before" offset and the last "after" offset, reads both images and gives them to `DiffRecord`. That works while both images can be read. The trouble starts when one of them cannot, and there are two separate causes.

The first cause is the order of the reads. The "after" image is read only if the "before" read returned 0, and any failure produces a single line with the MFN and `CDbSession::ResultText(rc)`. Whatever the other image holds is dropped. If the "after" image is damaged, the "before" content has already been read into memory and is then thrown away. If the "before" image is damaged, the "after" image is not tried at all. For someone opening the history because a record went bad, the surviving version is the most useful thing the program can offer.

The second cause is in `ImageContent`. It answers offset 0 with empty content and result 0, so that a newly created record is compared against nothing. That is right for a "before" offset of a record that did not exist. But `HistoryEntry` documents `after` as the offset of the image the run wrote, so there 0 cannot mean an absent record. `RunHistory::Rewrite` also documents that after a compaction an offset it cannot find becomes 0, so a 0 can stand for an image that once existed.

Take an entry for record 5 with `before` 100 and `after` 0, where the image at 100 holds field 10 with "A" and field 20 with "B". Today the read of offset 0 succeeds with no fields, so `DiffRecord` sees two fields in the old version and none in the new one. The listing gives `-10 A` and `-20 B` as an ordinary difference, and the result stays `kShown`. It claims that the run emptied the record, which nothing in the history supports. If both offsets are 0, the two contents are equal and `DiffRecord` returns an empty string, so the record silently vanishes from the listing.

With the new behaviour the same entry gives a line with "MFN 5" and the text of `VARDO_DAMAGED`, then `-10 A` and `-20 B`, and the result is `kPartly`. The field lines are the same, but the line above them now says that the comparison is incomplete, and the result tells the caller so. If instead the image at 100 is damaged and a sound one at 300 holds field 10 with "C", today's output is the error line alone, while the new output adds `+10 C` below it.

To tell a lost image from an absent record, `ImageContent` needs to know whether the record existed at that point. For the "after" side the answer is always yes, because the run wrote it. For the "before" side I take it from the first entry of the record: it existed if `before` is not 0 or if `kEntryBeforeDeleted` is set, since that flag describes an image that was there. A "before" offset of 0 without the flag stays a created record, as the field's own comment says. An active record whose "before" image was lost cannot be told apart from a new one by its entry, so I leave that reading as it is rather than guess.

The span therefore has to carry a third value besides the two offsets. A pair no longer fits, and a nested pair would be hard to read, so I use a small `RecordSpan` struct with named members. The rule that the first write fixes the "before" side and later writes move only `after` is kept, and the existence answer belongs to the first write too. For entries (5, 100→200) and (5, 200→300) the span is still 100 to 300, with the record known to have existed.

I return `VARDO_DAMAGED` for a lost image because `ReadImage` is documented to give that result for an offset that holds no valid image of the record. A lost image then goes through the same branch as a damaged one, and there is no new message to translate. `VARDO_PURGED` is tempting because its description mentions compaction, but it speaks of a record that is gone, while here only one of its images is.

For the surviving fields I considered passing an empty `RecordContent` for the missing side to `DiffRecord`. That would bring the false statement straight back, because its heading would describe a record that was created or had lost its fields. Instead I keep the existing error line exactly as it is and put the readable fields under it through `FieldLine`, which gives the form a diff line uses, without sign or line end. The sign says which version the field comes from: "-" for the image before the run and "+" for the one after it.

A readable image can also be that of a deleted record, since `ImageContent` accepts `VARDO_DELETED` and returns the content. Showing its fields without saying so would mislead in a smaller way. A line with the sign and message 24.9 in parentheses comes first in that case, converted with `Cp1252ToUtf8` because catalogue texts are in display form. It cannot be confused with a field line, where the tag follows the sign directly.

Both reads now always happen, which costs one extra read only for a record whose "before" image fails. `ImageContent` resets its output before anything else and fills it only on success, so a failed side contributes no lines and needs no separate check. If both sides fail, the reason given is the "before" image's, as today, and nothing follows it. The restored case is decided before any image is read, so those records keep their single line with the outcome.

The history dialog and the command line both take their text from this function, so they will agree without further work. Tests should pin down an `after` of 0 with a readable "before" image, a damaged "before" image with a sound "after" one, and a "before" of 0 both with and without `kEntryBeforeDeleted`. The unflagged case must still read as a created record and return `kShown`. A deleted surviving image deserves a test of its own, and so does a record with both images lost, which should now appear with one line instead of none.

@@ -2,8 +2,10 @@
  * Reads a database's run history and turns one run into diff text. LoadHistoryView opens the
  * history file for the database path, settles interrupted runs, then loads the runs; on damage it
  * adds message 24.8, the file and the reason. RunChangesText reads each record's image from before
- * its first write and after its last write, and hands both to DiffRecord. ImageContent reads one
- * image through the session and takes the session's current content. HistoryTimeText and
+ * its first write and after its last write, and hands both to DiffRecord. Where one of the two is
+ * damaged or lost, UnreadableText gives the reason and the fields of the other one instead.
+ * ImageContent reads one image through the session and takes the session's current content; an
+ * offset of 0 is a lost image when the record is known to have existed. HistoryTimeText and
  * RecordsWritten format and count for the listings.
  */
 #include "app/history_view.h"
@@ -23,16 +25,50 @@
 
 namespace {
 
-// The content of record mfn's image at offset (none for offset 0).
-int32_t ImageContent(CDbSession& db, int32_t mfn, int64_t offset, RecordContent* out) {
+// A run's work on one record: the offsets of its image before the first write and after the last.
+struct RecordSpan {
+  int64_t before = 0;
+  int64_t after = 0;
+  // Whether the record is known to have existed before the run, even if that image is lost.
+  bool existed = false;
+};
+
+// The content of record mfn's image at offset. Offset 0 holds no image: the record did not exist
+// at that point or, if it did (existed), its image is lost, which is VARDO_DAMAGED as for any
+// offset without a valid image. *out stays empty on failure.
+int32_t ImageContent(CDbSession& db, int32_t mfn, int64_t offset, bool existed,
+                     RecordContent* out) {
   *out = RecordContent();
-  // Offset 0 gives empty content without a read, so DiffRecord compares against nothing.
-  if (offset == 0) return 0;
+  // A record that did not exist gives empty content, so DiffRecord compares against nothing.
+  if (offset == 0) return existed ? vardo::VARDO_DAMAGED : 0;
   const int32_t rc = db.ReadImage(mfn, offset);
   // An image read as deleted still yields its content.
   if (rc != 0 && rc != vardo::VARDO_DELETED) return rc;
   *out = CurrentContent(db);
   return 0;
+}
+
+// The fields of one image in the form of diff lines, each behind sign. The image of a deleted
+// record starts with a line that says so (message 24.9).
+std::string ImageLines(const AppContext& ctx, char sign, const RecordContent& content) {
+  std::string text;
+  if (content.deleted) {
+    text += sign;
+    text += " (" + Cp1252ToUtf8(ctx.Msg(24, 9)) + ")\n";
+  }
+  for (const auto& [tag, stored] : content.fields) {
+    text += sign;
+    text += FieldLine(tag, stored) + "\n";
+  }
+  return text;
+}
+
+// The lines of a record with an unreadable image: the reason, then what the other image holds,
+// "-" for the one before the run and "+" for the one after it. An unreadable image is empty here.
+std::string UnreadableText(const AppContext& ctx, int32_t mfn, int32_t rc,
+                           const RecordContent& before, const RecordContent& after) {
+  return "MFN " + std::to_string(mfn) + " " + CDbSession::ResultText(rc) + "\n" +
+         ImageLines(ctx, '-', before) + ImageLines(ctx, '+', after);
 }
 
 }  // namespace
@@ -61,21 +97,23 @@
   }
   // First "before" and last "after" of each record, in the order written.
   std::vector<int32_t> order;
-  std::map<int32_t, std::pair<int64_t, int64_t>> span;
+  std::map<int32_t, RecordSpan> span;
   for (const HistoryEntry& e : run.entries) {
     if (only_mfn != 0 && e.mfn != only_mfn) continue;
     // try_emplace keeps the first "before", and later writes update only the "after". For example,
     // entries (5, 100→200) and (5, 200→300) give record 5 the span (100, 300).
-    auto [it, fresh] = span.try_emplace(e.mfn, e.before, e.after);
+    // A "before" of 0 on an entry flagged as deleted before is an image that was lost.
+    const bool existed = e.before != 0 || (e.flags & kEntryBeforeDeleted) != 0;
+    auto [it, fresh] = span.try_emplace(e.mfn, RecordSpan{e.before, e.after, existed});
     if (fresh) {
       order.push_back(e.mfn);
     } else {
-      it->second.second = e.after;
+      it->second.after = e.after;
     }
   }
   ChangesResult result = ChangesResult::kShown;
   for (int32_t mfn : order) {
-    const auto [before_at, after_at] = span[mfn];
+    const RecordSpan& at = span[mfn];
     if (run.outcome == RunOutcome::kRestored) {
       // Its images were cut off the file by the restore.
       *utf8 +=
@@ -83,11 +121,13 @@
       continue;
     }
     RecordContent before, after;
-    int32_t rc = ImageContent(db, mfn, before_at, &before);
-    // The "after" image is read only if the "before" read succeeded.
-    if (rc == 0) rc = ImageContent(db, mfn, after_at, &after);
-    if (rc != 0) {
-      *utf8 += "MFN " + std::to_string(mfn) + " " + CDbSession::ResultText(rc) + "\n";
+    const int32_t before_rc = ImageContent(db, mfn, at.before, at.existed, &before);
+    // The run wrote the "after" image, so the record existed then. It is read even if the "before"
+    // read failed, since its fields are worth showing on their own.
+    const int32_t after_rc = ImageContent(db, mfn, at.after, true, &after);
+    if (before_rc != 0 || after_rc != 0) {
+      // With both images unreadable, the reason given is the "before" image's.
+      *utf8 += UnreadableText(ctx, mfn, before_rc != 0 ? before_rc : after_rc, before, after);
       result = ChangesResult::kPartly;
       continue;
     }
